The sheep game tests pass over mistakes a player would notice. One matching pixel is enough for the purple sheep, no test follows a sheep over several steps, and only one particular sheep is ever left out of its pen. The pointer stays far from the flock while the photos are shown, and a game over midnight is never finished. Pin these down, along with where all ten sheep start, the time label around the full minute, and best times close to each other. The game itself must behave as it does now, and no present check may be weakened.

I start with the drawing checks, because the two colours are treated very unequally there. The white sheep is compared with the sprite sheet and the field over its whole 20 by 20 square. The purple sheep only feeds a `viola` flag through `|=`, so one body pixel that matches the row at y 20 makes the test pass. A purple sheep with most of its pixels wrong would still be accepted.

The second gap in the same test is time. It makes one step and compares the picture once, and the later move only checks that there is still one copy. If the buffer kept the sheep's previous picture, a single step could not show it, because no earlier picture of that sheep exists. A trail needs at least two drawn steps.

I therefore move the pixel comparison into the fixture as `controlla_pecora`, which takes the position and the colour. It picks the sprite row with `20 * colour + j` and keeps the shared mask at y 40, which is also the mask the purple check uses today. It looks 5 pixels beyond the square on each side and expects the bare field there. A sheep moves 3 pixels per step in these tests, so the strip it has just left falls inside that margin and needs no check of its own.

The step test keeps its expectations. The white sheep goes from X 100 to 97 with the first number at 0.5, and its picture is compared at (97, 100) as before, now with the margin as well. The count of body pixels must still exceed 60. I leave the `viola` check in place, since that sheep has not been driven by the dog and I do not want to assume which frame it shows.

For the full purple comparison I want a sheep whose frame is known. The present comment says that a sheep fleeing left shows frame 0, so I drive one sheep of each colour left from (100, 100). `spingi_a_sinistra` sets the numbers 0.5 and 0.0 and puts the pointer 10 pixels to the right, which is the situation the step test already uses. Repeating it from each new place should give X 97, 94, 91 and 88 with Y fixed at 100. I rely here on the frame depending on direction alone, as that comment suggests, and on the purple sprite probably having the same kind of background as the white one.

An alternative is to search the sheet for any frame that fits the purple sheep. I reject it because it would accept a sheep facing the wrong way, and a failure would only say that nothing matched. Checking a known frame reports the exact pixel that differs.

The end of the game is the next weak place. The present case sets only sheep 9 to X 100, which is a purple one, so a check that skipped the white sheep or stopped early could still pass. I give `nel_recinto` an optional number: the sheep with that number stands at (100, 100) in the open field and the others stay in their pens. Called without an argument it builds the same flock as today, so its present uses keep their meaning.

The new test goes through all ten numbers within a single game. The dog stands at (100, 20), which is 80 pixels from the sheep left out, and the step test treats 50 pixels or more as out of reach, so that sheep stays where it is. Each round advances the clock by one second and expects no message, the caption "Reset", ten sheep and the best time still at "1000.00". When the flock is then complete, the same game has to end with "0.10" as both its time and the best time. That last part matters, because without it a game that could never end would pass.

The best-time table has the durations 110, 69 and 120 seconds. A comparison that looked at the minutes alone and let a tie replace the record would satisfy all three: 69 replaces 110 within the same minute, and 120 is refused. I add 70 seconds, which shows "1.10" and must leave "1.9" as the best. I also add 59 seconds, which shows "0.59" and must become the new best. Both follow from the rule in the test's name, that the fewest seconds win.

The photo test moves the pointer to window pixel (70, 100), which is (10, 10) on the field, while a flock started with numbers of 0.5 stands at (150, 50). The dog would not reach that flock even if the step ran, so the comparison of X proves little. I add a move to (160, 50), right beside the flock, and compare Y as well as X. I also require ten sheep before the loop, so that it cannot pass on an empty flock.

For the start, the existing lines check a few sheep and leave most places unexamined. The new case scripts twenty numbers, two for each sheep. An across value of 0.25 gives X 75 and 0.5 gives 150, while the down values 0.25, 0.5 and 0.75 give Y 25, 50 and 75. None of these should be held at an edge, since X 150 is already an accepted place. The first four sheep must be white, the other six purple, and no scripted number may be left over. After Reset I look at the whole new flock instead of its first sheep, because a restart that replaced only part of it would otherwise go unnoticed.

The time label gets its own readings on both sides of the minute: 59 seconds is "0.59", 60 is "1.0", 61 is "1.1" and 119 is "1.59". I also include 0 seconds and 605 seconds, which should read "10.5". I stop well short of an hour, because nothing in these tests settles how such a long game is written.

The midnight test reads the label 30 seconds after a start at 23:59:50 and then stops. The finish matters just as much, because a negative duration could become a best time that nobody can beat. I carry the same game on for 15 more seconds with the flock in its pens and expect "0.45" in the label, in the message and in the best time. I clear the recorded messages first, so that only the one from this finish is counted.

All of this stays within the test and uses calls it already makes, together with `values.empty()` on the scripted numbers. The game's results are not touched. The main thing to confirm by running the tests is the purple sheep's full picture, since it is the one expectation that goes clearly beyond what is compared today. If it fails, the printed offset shows whether the sprite or the field around it is wrong.

@@ -48,8 +48,9 @@
     void avanti(double secondi) { fakes.clock->seconds += secondi; }
     std::string tempo() { return f->c("Label2").caption(); }
     // A flock standing in its pens: four white on the left, six purple on
-    // the right, far enough apart not to push each other.
-    pecore::Gregge nel_recinto() {
+    // the right, far enough apart not to push each other. The sheep number
+    // `fuori`, if any, stands at (100, 100) in the open field instead.
+    pecore::Gregge nel_recinto(int fuori = -1) {
         struct Posto {
             int x, y, colour;
         };
@@ -57,9 +58,42 @@
                                {120, 214, 1}, {140, 214, 1}, {160, 214, 1}, {120, 250, 1},
                                {140, 250, 1}, {160, 285, 1}};
         pecore::Gregge g;
-        for (const Posto& p : posti)
-            pecore::aggiungi_pecora(g, p.x, p.y, static_cast<std::int16_t>(p.colour));
+        int n = 0;
+        for (const Posto& p : posti) {
+            const bool in_campo = n++ == fuori;
+            pecore::aggiungi_pecora(g, in_campo ? 100 : p.x, in_campo ? 100 : p.y,
+                                    static_cast<std::int16_t>(p.colour));
+        }
         return g;
+    }
+    // A move of the pointer to 10 pixels right of the sheep at (x, y) of the
+    // field, with the numbers that make it flee 3 pixels to the left.
+    void spingi_a_sinistra(int x, int y) {
+        fakes.random->values = {0.5f, 0.0f};
+        cane(x + 10, y);
+    }
+    // The window shows a sheep that faces left (frame 0) at (x, y): the
+    // sprite of its colour where the mask is black, the field where it is
+    // white and in the 5 pixels around the sheep.
+    void controlla_pecora(int x, int y, int colour) {
+        ASSERT_EQ(f->draw_ops().size(), 1u);
+        const ui::Surface& finestra = *f->draw_ops()[0].pixels;
+        const ui::Surface campo = pecore::campo(), foglio = pecore::foglio_sprite();
+        int corpo = 0;
+        for (int j = -5; j < 25; ++j) {
+            for (int i = -5; i < 25; ++i) {
+                // Buffer (x + i, y + j) is window pixel (x + i - 2, y + j - 3) of the
+                // copy, and the buffer holds the field from its point (2, 3).
+                std::int32_t visto = finestra.pixel(x + i - 2, y + j - 3);
+                bool dentro = i >= 0 && i < 20 && j >= 0 && j < 20;
+                bool pecora = dentro && foglio.pixel(i, 40 + j) == 0;
+                corpo += pecora;
+                std::int32_t atteso = pecora ? foglio.pixel(i, 20 * colour + j)
+                                             : campo.pixel(x + i + 2, y + j + 3);
+                ASSERT_EQ(visto, atteso) << i << "," << j;
+            }
+        }
+        EXPECT_GT(corpo, 60);
     }
     svc::Fakes fakes;
     Form1* f = nullptr;
@@ -95,11 +129,47 @@
     EXPECT_EQ(f->c("Command8").caption(), "Reset");
     EXPECT_EQ(fakes.random->seeds.size(), 2u);
     ASSERT_EQ(f->gregge.size(), 10u);
-    EXPECT_EQ(f->gregge[0].X(), 150);
-    EXPECT_EQ(f->gregge[0].Y(), 50);
+    for (std::size_t i = 0; i < f->gregge.size(); ++i) {  // the whole flock is a new one
+        EXPECT_EQ(f->gregge[i].X(), 150) << i;
+        EXPECT_EQ(f->gregge[i].Y(), 50) << i;
+    }
     avanti(3);
     cane(0, 330);
     EXPECT_EQ(tempo(), "0.3");
+}
+
+TEST_F(PecoreGioco, EachSheepTakesTwoNumbersAndTheFirstFourAreWhite) {
+    avvia({0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.5f, 0.75f, 0.25f, 0.25f,
+           0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.5f, 0.75f});
+    struct Posto {
+        int x, y;
+    };
+    const Posto posti[] = {{75, 50}, {150, 25}, {75, 75}, {150, 75}, {75, 25},
+                           {150, 50}, {75, 50}, {150, 25}, {75, 75}, {150, 75}};
+    EXPECT_TRUE(fakes.random->values.empty());
+    ASSERT_EQ(f->gregge.size(), 10u);
+    for (std::size_t i = 0; i < f->gregge.size(); ++i) {
+        EXPECT_EQ(f->gregge[i].X(), posti[i].x) << i;
+        EXPECT_EQ(f->gregge[i].Y(), posti[i].y) << i;
+        EXPECT_EQ(f->gregge[i].colour(), i < 4 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(PecoreGioco, TheTimeLabelCountsMinutesAndSeconds) {
+    struct Lettura {
+        int secondi;  // since the start
+        const char* tempo;
+    };
+    const Lettura letture[] = {{0, "0.0"},  {59, "0.59"},  {60, "1.0"},
+                               {61, "1.1"}, {119, "1.59"}, {605, "10.5"}};
+    avvia({});
+    int trascorsi = 0;
+    for (const Lettura& l : letture) {
+        avanti(l.secondi - trascorsi);
+        trascorsi = l.secondi;
+        cane(0, 330);
+        EXPECT_EQ(tempo(), l.tempo);
+    }
 }
 
 TEST_F(PecoreGioco, AStepMovesTheFlockFromThePointerAndCopiesTheFieldOntoTheWindow) {
@@ -127,24 +197,10 @@
     EXPECT_EQ(op.y2, std::min(90 + 380, f->pixel_height()));
     const ui::Surface& finestra = *op.pixels;
 
-    // Where a sheep stands the window shows its frame over the field: the
-    // sprite where the mask is black, the field where it is white. The first
-    // sheep faces away from the dog, to the left: frame 0.
-    const ui::Surface campo = pecore::campo(), foglio = pecore::foglio_sprite();
-    int sheep_pixels = 0;
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            // Buffer (X + i, Y + j) is window pixel (X + i - 2, Y + j - 3) of the copy,
-            // and the buffer holds the field from its point (2, 3).
-            std::int32_t visto = finestra.pixel(97 + i - 2, 100 + j - 3);
-            bool pecora = foglio.pixel(i, 40 + j) == 0;
-            sheep_pixels += pecora;
-            std::int32_t atteso =
-                pecora ? foglio.pixel(i, j) : campo.pixel(97 + i + 2, 100 + j + 3);
-            ASSERT_EQ(visto, atteso) << i << "," << j;
-        }
-    }
-    EXPECT_GT(sheep_pixels, 60);
+    // Where a sheep stands the window shows its frame over the field. The
+    // first sheep faces away from the dog, to the left: frame 0.
+    controlla_pecora(97, 100, 0);
+    const ui::Surface foglio = pecore::foglio_sprite();
     // The purple sheep in the row at y 20 of the sheet.
     bool viola = false;
     for (int j = 0; j < 20; ++j)
@@ -158,6 +214,21 @@
     EXPECT_EQ(f->draw_ops().size(), 1u);
 }
 
+TEST_F(PecoreGioco, ASheepOfEitherColourIsDrawnWholeAtEachStepAndLeavesNoTrail) {
+    avvia({});
+    for (int colour : {0, 1}) {
+        SCOPED_TRACE(colour);
+        f->gregge.clear();
+        pecore::aggiungi_pecora(f->gregge, 100, 100, static_cast<std::int16_t>(colour));
+        for (int x = 100; x > 88; x -= 3) {
+            spingi_a_sinistra(x, 100);
+            ASSERT_EQ(f->gregge[0].X(), x - 3);
+            ASSERT_EQ(f->gregge[0].Y(), 100);
+            controlla_pecora(x - 3, 100, colour);
+        }
+    }
+}
+
 TEST_F(PecoreGioco, AMoveDoesNothingWithoutAFlockOrWhileThePhotosAreShown) {
     cane(0, 0);  // not started
     EXPECT_TRUE(f->draw_ops().empty());
@@ -165,12 +236,16 @@
     avvia({});
     ui::app().dispatch([&] { f->c("Command7").click(); });  // "Photos"
     auto prima = f->gregge;
+    ASSERT_EQ(prima.size(), 10u);
     avanti(10);
     muovi(70, 100);
+    cane(160, 50);  // right beside the flock, which stands at (150, 50)
     EXPECT_TRUE(f->draw_ops().empty());
     EXPECT_EQ(tempo(), "0.0");
-    for (std::size_t i = 0; i < prima.size(); ++i)
+    for (std::size_t i = 0; i < prima.size(); ++i) {
         EXPECT_EQ(f->gregge[i].X(), prima[i].X());
+        EXPECT_EQ(f->gregge[i].Y(), prima[i].Y());
+    }
 }
 
 TEST_F(PecoreGioco, APennedFlockEndsTheGameAndTheBestTimeIsTheFewestSeconds) {
@@ -181,7 +256,12 @@
     };
     // 1 m 50 s shows "1.50" and 1 m 9 s "1.9": the shorter game is the
     // better one, whatever the texts' decimal values say.
-    const Partita partite[] = {{110, "1.50", "1.50"}, {69, "1.9", "1.9"}, {120, "2.0", "1.9"}};
+    // One second more in the same minute is no record; less than a minute is.
+    const Partita partite[] = {{110, "1.50", "1.50"},
+                               {69, "1.9", "1.9"},
+                               {120, "2.0", "1.9"},
+                               {70, "1.10", "1.9"},
+                               {59, "0.59", "0.59"}};
     EXPECT_EQ(f->c("Label5").caption(), "1000.00");
     for (const Partita& p : partite) {
         SCOPED_TRACE(p.tempo);
@@ -215,12 +295,43 @@
     EXPECT_EQ(f->c("Command8").caption(), "Reset");
 }
 
+TEST_F(PecoreGioco, AnySheepLeftInTheFieldKeepsTheGameOn) {
+    avvia({});
+    fakes.dialogs->shown.clear();
+    for (int fuori = 0; fuori < 10; ++fuori) {
+        SCOPED_TRACE(fuori);
+        f->gregge = nel_recinto(fuori);
+        avanti(1);
+        cane(100, 20);
+        ASSERT_TRUE(fakes.dialogs->shown.empty());
+        EXPECT_EQ(f->c("Command8").caption(), "Reset");
+        EXPECT_EQ(f->c("Label5").caption(), "1000.00");
+        EXPECT_EQ(f->gregge.size(), 10u);
+    }
+    // With all of them home the same game ends.
+    f->gregge = nel_recinto();
+    cane(100, 20);
+    EXPECT_EQ(fakes.dialogs->shown.size(), 1u);
+    EXPECT_EQ(tempo(), "0.10");
+    EXPECT_EQ(f->c("Label5").caption(), "0.10");
+    EXPECT_EQ(f->c("Command8").caption(), "Start");
+}
+
 TEST_F(PecoreGioco, AGameOverMidnightCountsOn) {
     fakes.clock->seconds = 86400.0 * 19700 - 10;  // 23:59:50
     avvia({});
     avanti(30);
     cane(0, 330);
     EXPECT_EQ(tempo(), "0.30");
+    // Its end and the best time go by the same count.
+    f->gregge = nel_recinto();
+    avanti(15);
+    fakes.dialogs->shown.clear();
+    cane(100, 20);
+    EXPECT_EQ(tempo(), "0.45");
+    EXPECT_EQ(f->c("Label5").caption(), "0.45");
+    ASSERT_EQ(fakes.dialogs->shown.size(), 1u);
+    EXPECT_NE(fakes.dialogs->shown[0].find("It took you 0.45m"), std::string::npos);
 }
 
 TEST_F(PecoreGioco, ThePictureGoesWithTheGameAndComesBackWhenItIsShownAgain) {
